The tests for output names leave two parts of the interface unchecked. Whether a run has already taken a stem is not asked anywhere, so a `Taken` that always answered true would pass. `StemOf` is exercised only through `Next`, so its unnumbered result is not pinned down directly. Please cover both: a stem should count as taken once it is given, not earlier, and should still be found after many files. Clashes of the "stdin" and "data" stems, and numbers already used by other files, should be covered too. Result files and graphs rely on these names staying apart.

The parameterised test feeds the paths of a case to `Next`, collects the results in `stems` and compares that vector with the expected one. That pins down the names but says nothing about `Taken`, the other public member of `OutputNames`. The bulk test has the same gap: it inserts each stem into `seen`, checks that the insertion succeeds, and finishes by expecting "data-10001". An implementation of `Taken` that returned a constant, or that lost entries when the table grew, would go unnoticed as long as `Next` did not depend on it.

The contract is clear enough to test against. The header says that `Taken` tells whether a data file of the run has been given a stem, and that a clash of hashes counts as taken. The second clause means a negative answer is in theory not guaranteed for an arbitrary string. With 64-bit hashes and a small fixed set of names, an accidental clash is so improbable that I accept negative checks. If one ever occurred, the usual expectation of an exact name would probably be upset as well.

I reuse the existing cases instead of writing a separate table for `Taken`. Each case already lists its paths and its expected stems in input order, and the stems within a case are distinct. After the file at index `i` has been named, the stem at index `k` must therefore be taken exactly when `k <= i`. A second `TEST_P` on `OutputNamesRun` can check that after every call, so any case added later gets the same check without an extra field. Adding a list of free names to `NamesCase` would be the alternative, but it would repeat what the order of the stems already says.

The case `ANumberedNameTakenLater` shows the difference. Its paths are "a/peak.txt", "b/peak.txt" and "peak-2.txt", and its stems are "peak", "peak-2" and "peak-2-2". Today only those three results are compared. With the new test, after the first path "peak" must be taken while "peak-2" and "peak-2-2" must be free; after the second path only "peak-2-2" is still free; after the third all three are taken. A `Taken` that always returns true passes today and fails at the first path.

The case list also has room for clashes it does not reach. The stems "stdin" and "data" do not come from a file name in the ordinary way, yet they must share numbering with real files called "stdin.txt" and "data.txt". So "-", "stdin.txt", "-" should give "stdin", "stdin-2", "stdin-3", and two folders followed by "data.txt" should give "data", "data-2", "data-3".

The other new case puts numbered names on both sides of the plain one: "peak-2.txt", "a/peak.txt", "peak-3.txt", "b/peak.txt", "c/peak.txt". The rule asks for the first number that no earlier file has taken, so the fourth path must pass over 2 and 3 and become "peak-4", and the fifth must become "peak-5". This matters because the header keeps a remembered number for each stem that clashed, and that number is only a place to start looking.

In the bulk test I ask `Taken` about every stem in `seen` once the loop is done, because by then the table has probably been rebuilt several times and a lost entry would show. Before the final `Next` call "data-10001" must be free, and afterwards it must be taken. This costs one lookup per stem, which is small beside the naming itself.

`StemOf` gets a test of its own, since it is a free function with no run behind it. Asking twice for "runs/peak.txt" must give "peak" both times, whereas `Next` would number the second. I also include a folder with a dot in its name, because "runs.d/peak" must give "peak" and a search for the last dot across the whole path would cut it wrongly. I ask `Taken` only after at least one file has been named; how it answers on an empty table still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     EXPECT_EQ(stems, GetParam().stems);
 }
 
+// A stem is taken from the moment a file gets it, not before, and stays taken.
+TEST_P(OutputNamesRun, TakesEachStemWhenItIsGiven)
+{
+    const std::vector<std::string>& paths = GetParam().paths;
+    const std::vector<std::string>& stems = GetParam().stems;
+    OutputNames names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        names.Next(paths[i]);
+        for (std::size_t k = 0; k < stems.size(); ++k) {
+            EXPECT_EQ(names.Taken(stems[k]), k <= i) << stems[k] << " after file " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputNamesRun,
     testing::Values(
@@ -45,7 +60,16 @@
         NamesCase{"ANumberedNameTakenLater",
                   {"a/peak.txt", "b/peak.txt", "peak-2.txt"},
                   {"peak", "peak-2", "peak-2-2"}},
-        NamesCase{"TheSameFileTwice", {"x.txt", "x.txt", "x.txt"}, {"x", "x-2", "x-3"}}),
+        NamesCase{"TheSameFileTwice", {"x.txt", "x.txt", "x.txt"}, {"x", "x-2", "x-3"}},
+        NamesCase{"StandardInputAndAFileOfThatName",
+                  {"-", "stdin.txt", "-"},
+                  {"stdin", "stdin-2", "stdin-3"}},
+        NamesCase{"FoldersAndAFileNamedData",
+                  {"a/", "b/", "data.txt"},
+                  {"data", "data-2", "data-3"}},
+        NamesCase{"SeveralNumbersPassedOver",
+                  {"peak-2.txt", "a/peak.txt", "peak-3.txt", "b/peak.txt", "c/peak.txt"},
+                  {"peak-2", "peak", "peak-3", "peak-4", "peak-5"}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
 // Many files, many of the same name: every stem distinct, the table growing as it must,
@@ -59,7 +83,22 @@
                                  (i % 2 == 0 ? "data.txt" : "f" + std::to_string(i) + ".txt");
         EXPECT_TRUE(seen.insert(names.Next(path)).second) << path;
     }
+    // The grown table still knows every stem it was given, and no number ahead of its turn.
+    for (const std::string& stem : seen) EXPECT_TRUE(names.Taken(stem)) << stem;
+    EXPECT_FALSE(names.Taken("data-10001"));
     EXPECT_EQ(names.Next("last/data.txt"), "data-10001");
+    EXPECT_TRUE(names.Taken("data-10001"));
+}
+
+// The stem alone belongs to no run: asking again gives the same stem, without a number.
+TEST(OutputNames, StemOfGivesNoNumber)
+{
+    EXPECT_EQ(StemOf("runs/peak.txt"), "peak");
+    EXPECT_EQ(StemOf("runs/peak.txt"), "peak");
+    EXPECT_EQ(StemOf("peak-2.txt"), "peak-2");
+    EXPECT_EQ(StemOf("runs.d/peak"), "peak");  // the dot is the folder's
+    EXPECT_EQ(StemOf("runs.d/"), "data");
+    EXPECT_EQ(StemOf("-"), "stdin");
 }
 
 TEST(OutputNames, JoinPathPutsOneSlash)
